The log's header promises which part of a log each call covers, but the tests hardly check this. Please pin these promises down:

- A snapshot taken from a section starts at that section.
- An observer set through any section hears the whole log, and gets the names of the sections from the top down.
- A line limit holds for its own section and spares the sections above and below it.
- The observer and limit calls refuse a stream of another log kind, as the snapshot does.

A mistake in scope would lose lines or credit them to the wrong section. The program's behaviour stays as it is.

Three functions take an `ILogStream*` and act on a log: `KVCoGetLogSection`, `KVSetLogLineObserver` and `KVSetLogSectionLineLimit`. They take the same kind of argument but differ in scope. The snapshot covers the section and everything below it, the observer covers the whole log the stream belongs to, and the limit covers exactly one section. The header states all of this in prose. I want the tests to state it too, because a change to the tree could easily swap one scope for another.

The weakest checks today are those on the path an observer receives. For the first line heard, the test compares the size of the path with 2 and its last name with "Remote Server". For the second line, it compares only the last name with "Connection". The header promises the names of the sections from the top down to the one written to, and these checks cover only part of that.

Two wrong paths show the gap. If the first line arrived with the path "Import", "Remote Server", the size would be 2 and the last name would match, so the present checks would pass. If the second line arrived with a path holding only "Connection", it would pass as well, since its size is never compared. Comparing whole vectors rejects both, because the expected values become "Host", "Remote Server" for the first line and "Host", "Remote Server", "Connection" for the second.

The name "Host" is safe to expect, because `NewLog` creates the log with that name and the header says the path starts at the top. The whole `TLogLine` can be compared in the same place, since the type has a defaulted `operator==`. For the first line this adds the kind and the code to the text that is checked now. For the second line it adds the text "lost" and the code 0 to the kind. Every value compared today is still compared, so no check gets weaker.

The observer's reach needs a case of its own. In the observer test the observer is set through `log.Get()`, which is the root, so an implementation that only watched the given section and what lies below it would satisfy it. Setting the observer through "Remote Server" separates the two readings. I then write one line to the root, one to the neighbouring section "Import", and one to "Connection" below "Remote Server", and expect all three to be heard in that order.

In that case the first path is "Host" alone, the second is "Host", "Import", and the third is "Host", "Remote Server", "Connection". If the observer were confined to its section's subtree, only the third line would arrive and the `ASSERT_EQ` on the size would stop the test before anything is indexed. The line written to "Import" carries the code 3, so the test also shows that the observer receives a nonzero code.

Stopping an observer has the same scope question. The header says an empty observer stops the one that was set, and the observer belongs to the log rather than to a section. I therefore take it away through "Import", although it was set through "Remote Server", and then write once more. The count of heard lines has to stay at 3. This also means that nothing can refer to the local vector once the test ends.

Two tests now need an observer that stores each path and line, so a small helper is worthwhile. `HearInto` takes the stream and a pointer to the vector and returns the result of `KVSetLogLineObserver`. The caller can then keep its `ASSERT_EQ` against `S_OK`. I considered an object that removes the observer in its destructor, but it would have to hold a reference to the stream, and such a reference keeps a section open. A function with a comment about lifetime is simpler and has no such side effect.

For the snapshot I build a root with two sections, "Run" and "Report", and put "VRP Import" below "Run". Each of the four gets one line. A snapshot through `run.get()` must carry the name "Run", the flags 1, its own single line and exactly one section below it. If the function copied the tree from the root, the name would be "Host". If it left out what lies below, the check on the number of sections would fail.

The same test can show that a snapshot is a copy. After a second write to "Run", the snapshot taken earlier must still hold one line, while a fresh one holds two. That matters to anyone who keeps a `TLogSection` for display while modules go on writing from other threads. It costs three statements here, and the section is already set up for it.

The limit needs a section with something above it and something below it. I set a limit of 100 on "Remote Server" and write 500 lines each to the root, to "Remote Server" and to two sections below it. The limited section must end with at most 100 lines, while the root and both lower sections keep all 500. For the lower sections I also compare the first and last text, "line 1" and "line 500", so that a dropped start would show by its text as well as by the count.

One of the two lower sections is opened before the limit is set and the other one after it. These are different ways to go wrong: a limit could be applied to the existing subtree when it is set, or it could be inherited when a new section is created. With both sections present, either mistake fails. I leave the exact number of lines in the limited section open, because the header says old lines give way a tenth of the bound at a time, and the count at a given moment is not what this case is about.

The test with the `Foreign` stream asks only the snapshot today, and both its name and its comment say so. The header promises `E_NOINTERFACE` from the observer and limit functions too, and the danger is the same: a blind cast would touch an unrelated object, and those two functions would write to it. The same `foreign` object serves for the two further checks. The name and the comment have to change with them, since they would otherwise describe only a third of the test.

I expect nothing here beyond what the header states or what the present checks already rely on, so the implementation probably needs no change. If one of the new checks did fail, it would point to a real difference between the header and the code, and that should be settled there rather than by loosening the check. I leave the concurrent case out, because scope does not depend on threads and a single writer keeps the expected order of the heard lines exact.

@@ -19,6 +19,17 @@
   TLogSection section;
   EXPECT_EQ(KVCoGetLogSection(stream, &section), S_OK);
   return section;
+}
+
+// What an observer heard: for each line the names of the sections from the root down, and the line.
+using THeard = std::vector<std::pair<std::vector<YString>, TLogLine>>;
+
+// Sets an observer through stream that appends to heard. It has to be taken away or replaced before
+// heard is destroyed if the log is written to after that.
+HRESULT HearInto(ILogStream* stream, THeard* heard) {
+  return KVSetLogLineObserver(stream, [heard](const std::vector<YString>& path, const TLogLine& line) {
+    heard->emplace_back(path, line);
+  });
 }
 
 ComPtr<ILogStream> NewLog() {
@@ -83,10 +94,32 @@
   EXPECT_FALSE(child);
 }
 
-TEST(LogStream, SnapshotRefusesAForeignStream) {
-  // Implements the whole interface but answers no query, so the snapshot has to ask the stream
-  // what it is; a blind cast would read an unrelated object. It lives on the stack, which is why
-  // its reference counts are constant.
+TEST(LogStream, ASnapshotOfASectionStartsAtThatSection) {
+  ComPtr<ILogStream> log = NewLog();
+  TComLogStream run(log.Get(), "Run", 1);
+  TComLogStream nested(run, "VRP Import", 0);
+  TComLogStream sibling(log.Get(), "Report", 0);
+  TComLogStream(log.Get()).Message("above", kLogInfo);
+  run.Message("own", kLogInfo);
+  nested.Message("below", kLogWarning, nullptr, nullptr, 3);
+  sibling.Message("beside", kLogReport);
+  const TLogSection own = Snapshot(run.get());
+  EXPECT_EQ(own.name, "Run");
+  EXPECT_EQ(own.flags, 1);
+  EXPECT_EQ(own.lines, (std::vector<TLogLine>{{kLogInfo, "own", 0}}));
+  ASSERT_EQ(own.sections.size(), 1u);
+  EXPECT_EQ(own.sections[0].name, "VRP Import");
+  EXPECT_EQ(own.sections[0].lines, (std::vector<TLogLine>{{kLogWarning, "below", 3}}));
+  // The snapshot is a copy: a later write shows only in a new one.
+  run.Message("later", kLogInfo);
+  EXPECT_EQ(own.lines.size(), 1u);
+  EXPECT_EQ(Snapshot(run.get()).lines.size(), 2u);
+}
+
+TEST(LogStream, SnapshotObserverAndLimitRefuseAForeignStream) {
+  // Implements the whole interface but answers no query, so each of the three functions has to ask
+  // the stream what it is; a blind cast would touch an unrelated object. It lives on the stack,
+  // which is why its reference counts are constant.
   struct Foreign : ILogStream {
     HRESULT QueryInterface(REFIID, void** ppv) override {
       *ppv = nullptr;
@@ -103,6 +136,8 @@
   } foreign;
   TLogSection section;
   EXPECT_EQ(KVCoGetLogSection(&foreign, &section), E_NOINTERFACE);
+  EXPECT_EQ(KVSetLogLineObserver(&foreign, [](const std::vector<YString>&, const TLogLine&) {}), E_NOINTERFACE);
+  EXPECT_EQ(KVSetLogSectionLineLimit(&foreign, 100), E_NOINTERFACE);
 }
 
 TEST(LogStream, WorkersWritingAtOnceLoseNoLine) {
@@ -137,24 +172,19 @@
 
 TEST(LogStream, AnObserverHearsEveryLineWithItsSectionsPathUntilItIsTakenAway) {
   ComPtr<ILogStream> log = NewLog();
-  std::vector<std::pair<std::vector<YString>, TLogLine>> heard;
-  ASSERT_EQ(KVSetLogLineObserver(log.Get(), [&](const std::vector<YString>& path, const TLogLine& line) {
-              heard.emplace_back(path, line);
-            }),
-            S_OK);
+  THeard heard;
+  ASSERT_EQ(HearInto(log.Get(), &heard), S_OK);
   TComLogStream server(log.Get(), "Remote Server", 0);
   server.Message("Remote Server started", kLogInfo);
   // The temporary opens "Connection" below "Remote Server", writes one line and closes the section
   // at the end of the statement.
   TComLogStream(server, "Connection", 0).Message("lost", kLogError);
   ASSERT_EQ(heard.size(), 2u);
-  // The path has two names although the section lies one level below the root, and its last name
-  // is the section that got the line.
-  EXPECT_EQ(heard[0].first.size(), 2u);
-  EXPECT_EQ(heard[0].first.back(), "Remote Server");
-  EXPECT_EQ(heard[0].second.text, "Remote Server started");
-  EXPECT_EQ(heard[1].first.back(), "Connection");
-  EXPECT_EQ(heard[1].second.kind, kLogError);
+  // The path starts with the name of the root, and its last name is the section that got the line.
+  EXPECT_EQ(heard[0].first, (std::vector<YString>{"Host", "Remote Server"}));
+  EXPECT_EQ(heard[0].second, (TLogLine{kLogInfo, "Remote Server started", 0}));
+  EXPECT_EQ(heard[1].first, (std::vector<YString>{"Host", "Remote Server", "Connection"}));
+  EXPECT_EQ(heard[1].second, (TLogLine{kLogError, "lost", 0}));
   // An observer that writes to the log itself does not deadlock.
   ASSERT_EQ(KVSetLogLineObserver(log.Get(), [&](const std::vector<YString>&, const TLogLine& line) {
               // The echo is heard as well, but its text differs from "echo me", so the recursion
@@ -170,6 +200,29 @@
   heard.clear();
   server.Message("unheard", kLogInfo);
   EXPECT_TRUE(heard.empty());
+}
+
+// The observer belongs to the log, whichever of its sections it is set or
+// taken away through.
+TEST(LogStream, AnObserverSetThroughASectionHearsTheWholeLog) {
+  ComPtr<ILogStream> log = NewLog();
+  TComLogStream server(log.Get(), "Remote Server", 0);
+  TComLogStream other(log.Get(), "Import", 0);
+  THeard heard;
+  ASSERT_EQ(HearInto(server.get(), &heard), S_OK);
+  TComLogStream(log.Get()).Message("above", kLogInfo);
+  other.Message("beside", kLogWarning, nullptr, nullptr, 3);
+  TComLogStream(server, "Connection", 0).Message("below", kLogError);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].first, (std::vector<YString>{"Host"}));
+  EXPECT_EQ(heard[0].second, (TLogLine{kLogInfo, "above", 0}));
+  EXPECT_EQ(heard[1].first, (std::vector<YString>{"Host", "Import"}));
+  EXPECT_EQ(heard[1].second, (TLogLine{kLogWarning, "beside", 3}));
+  EXPECT_EQ(heard[2].first, (std::vector<YString>{"Host", "Remote Server", "Connection"}));
+  EXPECT_EQ(heard[2].second, (TLogLine{kLogError, "below", 0}));
+  ASSERT_EQ(KVSetLogLineObserver(other.get(), nullptr), S_OK);
+  server.Message("unheard", kLogInfo);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 // A section that may be written for as long as a server runs keeps its
@@ -206,6 +259,33 @@
   // The observer refers to the local heard, which is destroyed before the log, so it is taken away
   // first.
   KVSetLogLineObserver(log.Get(), nullptr);
+}
+
+// A limit is neither passed up to the root nor down to the sections below.
+TEST(LogStream, ALimitHoldsForItsOwnSectionAlone) {
+  ComPtr<ILogStream> log = NewLog();
+  TComLogStream server(log.Get(), "Remote Server", 0);
+  // One section is there when the limit is set, the other is opened under the limit.
+  TComLogStream before(server, "opened before", 0);
+  ASSERT_EQ(KVSetLogSectionLineLimit(server.get(), 100), S_OK);
+  TComLogStream after(server, "opened after", 0);
+  for (int i = 1; i <= 500; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    TComLogStream(log.Get()).Message(text, kLogInfo);
+    server.Message(text, kLogInfo);
+    before.Message(text, kLogInfo);
+    after.Message(text, kLogInfo);
+  }
+  const TLogSection root = Snapshot(log.Get());
+  EXPECT_EQ(root.lines.size(), 500u);
+  ASSERT_EQ(root.sections.size(), 1u);
+  EXPECT_LE(root.sections[0].lines.size(), 100u);
+  ASSERT_EQ(root.sections[0].sections.size(), 2u);
+  for (const TLogSection& below : root.sections[0].sections) {
+    ASSERT_EQ(below.lines.size(), 500u) << below.name;
+    EXPECT_EQ(below.lines.front().text, "line 1") << below.name;
+    EXPECT_EQ(below.lines.back().text, "line 500") << below.name;
+  }
 }
 
 // A server's refusals are errors: with a bound of their own they never give
